Both Gaussian kernel functions break down when the width `s` is 0. `gaussianKernelFloat` fills the image with NaN, and `gaussianKernel8` converts NaN to a byte, which has no defined result. Zero is a natural end of the range for a caller who turns blur down to nothing. It should give a kernel that leaves a filtered image unchanged: full value (1 in the float form, 255 in the byte form) in the pixel at column `width / 2` and row `height / 2`, and 0 elsewhere. Kernels with an ordinary `s` must keep their present values.

Both kernel functions multiply two calls of `gauss`, one for the column and one for the row, and `gauss` computes `(1.0f / s) * std::exp(-kPi * (u / s) * (u / s))`. With `s` equal to 0, the first factor is infinite. Where `u` is not 0, the exponential is 0, and infinity times 0 is NaN. Where `u` is 0, `u / s` is already NaN. So no pixel comes out usable. The byte form does not rescue this, because `std::clamp` passes NaN through and the cast to `uint8_t` is then undefined.

The case deserves an answer of its own rather than a rejection. A smaller `s` means a narrower bump, and the narrowest bump an image can hold is a single pixel. The byte form already behaves this way for small widths: on a 16 × 16 image with `s` = 0.01, the peak saturates to 255 and the neighbours vanish to 0. An impulse at `s` = 0 simply continues that series.

The float form needs a decision about the height of that pixel. Its peak is 1/s², which grows without bound, so there is no finite limit to continue towards. I choose 1, because a kernel with a single 1 sums to 1 and leaves an image unchanged when used as a filter. This does make the float values jump between a tiny `s` and 0, and the float form is otherwise not scaled to sum to 1, so the comment above the function has to state the exception.

The kernel is separable, and so is the impulse: it is the product of a 1 at the centre column and a 1 at the centre row. I therefore put the decision into a per-axis helper, `kernelAxis`, which takes a pixel index, the image size along that axis and `s`. Both functions keep their loops and multiply two calls of it. The alternative is an early branch in each function that clears the image and sets one pixel, but that writes the same rule twice and needs its own check for an empty image. With the loops kept, an empty image still writes no pixels.

The condition needs some care, because 0 is not the only failing value. For an `s` such as 1e-40, `1.0f / s` also overflows to infinity, and the pixels away from the peak again become NaN. Testing `std::isinf(1.0f / s)` covers that range together with both signs of zero. A general epsilon such as `kMathEpsilon` would be wrong here, since an `s` of 1e-8 gives a finite peak today and that value should stay. A NaN `s` is not a zero width, so it still takes the Gaussian branch as it does now.

The position of the pixel follows the existing sampling. Size 4 samples `u` at -1, -0.5, 0 and 0.5, so the peak is at index 2, which is `size / 2`. Size 5 has no sample at 0: indices 2 and 3 lie at about -0.2 and 0.2, equally near the centre. An impulse must choose one of them, and integer division gives index 2, so the same formula serves both parities.

Take a 4 × 4 image with `s` = 0. The float form now gives 16 NaN values; with the helper it gives 1 at column 2, row 2 and 0 in the other 15 pixels, and the byte form gives 255 there and 0 elsewhere. With `s` = 0.5, `1.0f / s` is 2, so the Gaussian branch runs with the same expression for `u` as before. The peak stays 4 in the float form and 255 in the byte form, and the pixel beside it stays about 0.173, stored as 44.

The existing tests use 16 × 16 kernels with `s` of 1.0 for bytes and 0.5 for floats, and neither reaches the new branch. New tests should check each pixel of both forms at `s` = 0, on an even size and on an odd, non-square one, so that swapped axes would show up. A case with `s` = 1e-40 should pin the overflow condition, and one with `s` = -0.0f should give the same impulse.

@@ -29,6 +29,17 @@
 }
 
 float gauss(float u, float s) { return (1.0f / s) * std::exp(-kPi * (u / s) * (u / s)); }
+
+// One axis of a kernel image, at pixel `index` of `size`. Size 4 samples u at -1, -0.5, 0 and 0.5,
+// so the peak of an even size sits at index size / 2.
+float kernelAxis(int32_t index, int32_t size, float s) {
+    // The narrowest kernel is a single pixel. It is used wherever 1/s overflows, which means s = 0
+    // (of either sign) and the denormals nearest to it; gauss would return infinity or NaN there.
+    // An odd size above 1 has two pixels equally near the centre; size / 2 is the lower of them.
+    if (std::isinf(1.0f / s))
+        return index == size / 2 ? 1.0f : 0.0f;
+    return gauss(2.0f * float(index) / float(size) - 1.0f, s);
+}
 
 }  // namespace
 
@@ -83,20 +94,24 @@
                 fractalNoise(float(col) / float(width), float(row) / float(height), frequency, amplitude, octaves);
 }
 
+// s = 0 gives an impulse: 255 at column width / 2, row height / 2, and 0 in the other pixels. On an
+// even-sized image a very small s comes to the same bytes, as its peak saturates and its tails
+// vanish.
 void gaussianKernel8(uint8_t* pixels, int32_t width, int32_t height, float s) {
     for (int32_t i = 0; i < height; ++i)
         for (int32_t j = 0; j < width; ++j) {
-            // Width 4 samples u at -1, -0.5, 0 and 0.5, so the peak sits at index width / 2.
-            float v = gauss(2.0f * float(j) / float(width) - 1.0f, s) * gauss(2.0f * float(i) / float(height) - 1.0f, s);
-            // The peak is 1/s²: s = 0.5 gives 4, which saturates to 255.
+            float v = kernelAxis(j, width, s) * kernelAxis(i, height, s);
+            // The peak is 1/s², or 1 for the impulse: s = 0.5 gives 4, which saturates to 255.
             pixels[int64_t(i) * width + j] = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
         }
 }
 
 // Keeps values above 1 that the 8-bit form clamps; the pixels are not scaled to sum to 1.
+// The exception is s = 0, where 1/s² has no finite value: the impulse is 1 at column width / 2, row
+// height / 2, and 0 in the other pixels. It does sum to 1, so filtering with it leaves an image
+// unchanged.
 void gaussianKernelFloat(float* pixels, int32_t width, int32_t height, float s) {
     for (int32_t i = 0; i < height; ++i)
         for (int32_t j = 0; j < width; ++j)
-            pixels[int64_t(i) * width + j] =
-                gauss(2.0f * float(j) / float(width) - 1.0f, s) * gauss(2.0f * float(i) / float(height) - 1.0f, s);
+            pixels[int64_t(i) * width + j] = kernelAxis(j, width, s) * kernelAxis(i, height, s);
 }
